The LFO unit test in the View menu's tests claims more than it checks. Its comment says the count of change signals reveals a write that leaves the value as it was, but the preference store announces real changes only. Choosing seconds a second time is therefore checked by a count that could stay the same even if the item lost its check. Say correctly what the count shows, and after each choice of a unit check both items. Also cover going back to hertz through its item, choosing hertz again, and seconds being stored by something other than the items.

The weak point is the second `lfoInSecondsAction()->trigger()`. The only expectation after it is `writes.count()` being 1, and `writes` is a `QSignalSpy` on `PreferenceStore::valueChanged`. The comment above the spy says that it shows a write even when the value stays as it was. The store's contract is the opposite: `setValue` and `remove` announce only real changes. A handler that stored true over true would leave the count at 1, so this expectation cannot tell a careful handler from a careless one.

The missing checks matter more than the wrong comment. A checkable `QAction` can toggle itself when triggered, and `CommandAction::bind` promises that the mark follows the registry instead. When the choice changes the store, the resulting signal leads to a refresh, which probably hides a self-toggle. When the checked unit is chosen again, nothing changes and nothing is announced, so a lost check may well stay lost. That is the moment to look at the items, and for seconds the test does not look.

Suppose the seconds item cleared its own check on the second trigger. The store still holds true and the count is still 1, so the present expectation passes. The following `remove` then brings hertz back, and the last two expectations probably pass as well. With the new lines, the items read as `{ false, false }` right after that trigger, which differs from `secondsChecked`, that is `{ false, true }`, and the test fails at the line where the fault occurs.

I read the two items together through `unitChecks`, which returns hertz first and seconds second, and compare the result with `hertzChecked` or `secondsChecked`. The present lines check the items one by one, and after the first hertz trigger only the hertz item is examined, so both items being checked would pass there. A pair makes that omission impossible and shows both values when a comparison fails. It also replaces the two separate expectations in the menu order test without weakening them, since each pair fixes both booleans.

I considered counting saves through `setBeforeSaveHook` on a store with a file, in order to catch a write of an equal value. I decide against it. The store may skip the save for an unchanged value, and saves run on another thread and may be shared by several writes, so the count would depend on the store's internals. What the user can notice is the stored value and the two checks, and these can be compared directly. The comment on the spy should therefore admit that such a write is not counted.

The way back to hertz through its own item is also absent: the present test returns to hertz only by removing the key. From a stored true, choosing hertz has to be a real change, so the count goes from 1 to 2. I do not want to fix whether the handler stores false or removes the key, because both mean hertz. Reading the value with `value_or(nlohmann::json(false))` accepts either and still rejects a leftover true. A second hertz trigger must leave the count at 2, which would catch a handler that first stores false and then removes the key.

Because the test is in hertz at that point, the reset case needs seconds stored again before the key is removed. I write true straight to the store instead of triggering the item. This covers a change made by something other than the items, which `PreferenceCommands::registerIn` promises to follow whoever writes. The items must then read as `secondsChecked`, and after `remove` as `hertzChecked`, so the existing reset check keeps its meaning.

The existing checks on the absent key after the first hertz trigger and on the stored true after the first seconds trigger remain. I repeat the stored value check after the second seconds trigger, so the test pins down both the preference and its display. The helper needs `std::pair`, so `<utility>` joins the standard includes. Everything here concerns the test alone, and the program's behaviour does not change.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,17 @@
         checked[panel] = std::find(except.begin(), except.end(), panel) == except.end();
     return checked;
 }
+
+// The checks of the two LFO unit items, hertz first. They are read together so that a test also
+// notices when both items are checked, or neither.
+std::pair<bool, bool> unitChecks(const PanelCommands& commands)
+{
+    return { commands.lfoInHertzAction()->isChecked(), commands.lfoInSecondsAction()->isChecked() };
+}
+
+// The two expected counterparts of unitChecks().
+constexpr std::pair<bool, bool> hertzChecked { true, false };
+constexpr std::pair<bool, bool> secondsChecked { false, true };
 
 TEST(PanelCommands, ItemsInPanelOrderThenTheLFOUnit)
 {
@@ -82,8 +94,7 @@
             "LFO in Hertz", "LFO in Seconds", "—" }));
     EXPECT_EQ(checks(commands), allChecked());
     // Nothing has been stored yet, so a missing preference counts as hertz.
-    EXPECT_TRUE(commands.lfoInHertzAction()->isChecked());
-    EXPECT_FALSE(commands.lfoInSecondsAction()->isChecked());
+    EXPECT_EQ(unitChecks(commands), hertzChecked);
 }
 
 TEST(PanelCommands, ChoosingAPanelShowsOrHidesItAndTheChecksFollowTheLayout)
@@ -155,30 +166,45 @@
     PanelLayout layout;
     ViewItems view(layout);
     PanelCommands& commands = view.commands;
-    // Counts the store's change signals, which shows a write even if it would leave the value as
-    // it was.
+    // Counts the store's change signals. The store announces only real changes, so a write that
+    // leaves the value as it was is not counted. The items' checks are therefore compared after
+    // each choice as well.
     QSignalSpy writes(&preferences.store(), &PreferenceStore::valueChanged);
 
     commands.lfoInHertzAction()->trigger();
     EXPECT_EQ(writes.count(), 0);
     // The key must still be absent, not merely hold false: choosing the default must not store it.
     EXPECT_FALSE(preferences.store().contains("lfoRateInSeconds"));
-    EXPECT_TRUE(commands.lfoInHertzAction()->isChecked());
+    EXPECT_EQ(unitChecks(commands), hertzChecked);
 
     commands.lfoInSecondsAction()->trigger();
     EXPECT_EQ(writes.count(), 1);
     EXPECT_EQ(preferences.store().value("lfoRateInSeconds"), nlohmann::json(true));
-    EXPECT_TRUE(commands.lfoInSecondsAction()->isChecked());
     // The two units exclude each other, so checking one clears the other.
-    EXPECT_FALSE(commands.lfoInHertzAction()->isChecked());
-
+    EXPECT_EQ(unitChecks(commands), secondsChecked);
+
+    // Nothing changes in the store this time, so no signal would restore a check that the item
+    // lost by toggling itself.
     commands.lfoInSecondsAction()->trigger();
     EXPECT_EQ(writes.count(), 1);
-
+    EXPECT_EQ(preferences.store().value("lfoRateInSeconds"), nlohmann::json(true));
+    EXPECT_EQ(unitChecks(commands), secondsChecked);
+
+    // Back to hertz by its item. A stored false and a missing key both mean hertz.
+    commands.lfoInHertzAction()->trigger();
+    EXPECT_EQ(writes.count(), 2);
+    EXPECT_EQ(preferences.store().value("lfoRateInSeconds").value_or(nlohmann::json(false)), nlohmann::json(false));
+    EXPECT_EQ(unitChecks(commands), hertzChecked);
+    commands.lfoInHertzAction()->trigger();
+    EXPECT_EQ(writes.count(), 2);
+    EXPECT_EQ(unitChecks(commands), hertzChecked);
+
+    // A change that no item made shows at once.
+    preferences.store().setValue("lfoRateInSeconds", true);
+    EXPECT_EQ(unitChecks(commands), secondsChecked);
     // The Settings window's reset removes the key: back to hertz.
     preferences.store().remove("lfoRateInSeconds");
-    EXPECT_TRUE(commands.lfoInHertzAction()->isChecked());
-    EXPECT_FALSE(commands.lfoInSecondsAction()->isChecked());
+    EXPECT_EQ(unitChecks(commands), hertzChecked);
 }
 
 } // namespace
